The wrapping tests compare the text of the lines but hardly check what the header promises about the memory behind them. Nothing confirms that a line's buffer really has its full advertised size, that two lines never share storage, that the lines survive a change to the source text, or that wrapping leaves the source text untouched, although one test passes a string literal and depends on that. Line widths are also tried only at a few hand-picked values. Please have the tests check these promises, and check one text over a continuous range of widths, including widths below the minimum.

The header describes a `Texte` as `nLignes` buffers of `tailleLigne` bytes, each holding a NUL-terminated line with no newline and no leading space, owned by the caller. A caller may rely on that literally, for instance by writing a longer string into a line. The tests should therefore check the buffers as well as the strings that happen to be in them.

The table test compares `w.lines()` with the expected strings and then compares `nLignes` and `tailleLigne` with numbers. All of these can be right while the allocation behind a line is too small. `tailleLigne` is only a field in the record, and checking its value says nothing about how many bytes `txt[i]` points to.

`EveryLineBufferHasTheRequestedSize` has the right name but does not go far enough. It wraps forty `x` characters at width 7 and expects eight lines. The loop checks that lines 1 to 6 have a `strlen` of 6, and line 7 must read `xxxx`. Line 0 is never looked at, and `strlen` measures the string, not the buffer.

Suppose the wrapping code allocated only the length of each line plus one. Lines 1 to 6 would still get 7 bytes, which is the requested size. Line 7 would get 5 bytes and line 0, which is empty, would get 1. Every present check in that test would pass, although two buffers break the promise.

The direct way to test a size is to use all of it. `ExpectWholeSeparateBuffers` fills `tailleLigne` bytes of each line and then reads all the lines back. With the 5-byte buffer above, the `memset` of 7 bytes overruns it by 2, and AddressSanitizer stops there. The comment on `Wrapped` already names that tool as the way to catch a read past the contract, so this follows the same approach.

Using a different fill byte for each line gives a second result that needs no sanitizer. If two lines shared memory, the later fill would overwrite the earlier one, and the comparison for the earlier line would fail. `FillByte` cycles through 90 printable characters, so two lines whose indexes differ by less than 90 get different bytes. The texts here give far fewer lines than that, and a printable byte keeps a failure message readable.

The fill destroys the wrapped text, so it has to come after every check on content. In the table test it goes last, after the check on `tailleLigne`. It leaves the pointers and the count alone, so `Texte_Free` still gets the record it needs when `Wrapped` goes away.

The input needs its own check. The `Texte_Free` test casts away `const` from a string literal, and its comment admits that this holds only as long as `DecoupeTexte` does not write to its input. I take a copy of `bytes_` just before the call in the `Wrapped` constructor and compare the two just after it. Every test that builds a `Wrapped` then checks this without having to ask. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor. The comment beside the cast can then say where the assumption is checked.

Ownership also means that the lines must not depend on the input after the call returns. A small test wraps `one two three` with the terminator counted and a width of 8, then overwrites the source with `#`. A line holds 7 characters at that width, so `one two` fills the first, the space after it is dropped and `three` goes on the second. Both must still read correctly after the overwrite.

For widths, adding more rows with exact lines would mean working out each result by hand, and the rows would still be isolated points. A parameterised sweep suits this better. It wraps one text at each width from -1 to 20 and checks rules that hold at all of them. The range includes -1, 0 and 1, which must all report a `tailleLigne` of 2. It also goes past 16, the width at which the longest line, the 15 characters of `Magasin Editeur`, fits whole.

The sweep checks three things about the text. `ExpectWellFormedLines` applies the header's rules to each line: a terminator inside the buffer, no newline and no leading space. The four newlines in the text must give at least five lines. Finally, the lines joined together must contain the same characters as the source once spaces and newlines are left out of both. That last comparison catches a character lost or duplicated where a word is cut, without fixing where the cut falls. Spaces must be ignored there, because the wrapping drops leading and repeated ones.

The terminator check uses `memchr` with `tailleLigne` as its limit. `strlen` would run past the buffer if the terminator were missing, which is the fault being looked for. Because that check is an `ASSERT_NE`, the helper returns before the string functions touch a line that has no end. I count the terminator in the length passed by the sweep, since otherwise the final letter of `Quitter` would be dropped by design and the joined text would not match.

The null-text test needs the same treatment. It passes a length of 12 with no text and checks only that there is one empty line. That line should obey the same buffer rules as any other, so both helpers apply. I use whatever `tailleLigne` the record reports there and do not add an expectation about its value.

I do not call `ExpectWellFormedLines` from the table, because each row already states its exact lines and the call would repeat that comparison. None of these checks demands more than the header and the existing rows establish, so they should pass with the wrapping code as it stands. The existing assertions all stay, and the buffer-size test additionally requires line 0 to be empty, which is what happens when a word too long for any line ends the current one first.

@@ -2,8 +2,9 @@
  * Checks how DecoupeTexte cuts a text into lines of a given width, then how PrintTexte writes them
  * and Texte_Free releases them. Most cases go through Wrapped, which copies the text into a buffer
  * of the stated length, wraps it and frees the result. The table fixes the rules for spaces, line
- * ends, long words and odd sizes; the later tests cover null input, embedded NULs, buffer sizes
- * and repeated frees.
+ * ends, long words and odd sizes; the later tests cover null input, embedded NULs, buffer sizes,
+ * a range of widths, the independence of the lines from the input, and repeated frees. Two helpers
+ * check what the header promises of any result: the form of the lines and the memory behind them.
  */
 #include "DecoupeTexte.h"
 
@@ -28,7 +29,10 @@
         // which serves as its terminator. A negative taille gives an empty buffer but is still
         // passed on unchanged.
         bytes_.resize(taille > 0 ? static_cast<size_t>(taille) : 0);  // taille may count the terminator
+        const std::vector<char> before = bytes_;
         texte_ = DecoupeTexte(bytes_.data(), taille, px);
+        // Checked here so that every case covers it. A constructor cannot use the ASSERT_ forms.
+        EXPECT_EQ(bytes_, before) << "DecoupeTexte wrote to its input";
     }
     ~Wrapped() { Texte_Free(&texte_); }
     // Wrapped owns the lines in texte_, so a copy would free the same pointers a second time.
@@ -52,6 +56,48 @@
     Texte texte_;
 };
 
+// Checks what the header promises of the lines of any text: each one ends inside its buffer,
+// holds no newline and does not begin with a space.
+void ExpectWellFormedLines(const Texte& t)
+{
+    ASSERT_NE(t.txt, nullptr);
+    for (int i = 0; i < t.nLignes; ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const char* line = t.txt[i];
+        ASSERT_NE(line, nullptr);
+        // memchr stops at the buffer's size; strlen would run on past a missing terminator.
+        ASSERT_NE(std::memchr(line, '\0', static_cast<size_t>(t.tailleLigne)), nullptr);
+        EXPECT_EQ(std::strchr(line, '\n'), nullptr);
+        EXPECT_NE(line[0], ' ');
+    }
+}
+
+// A printable byte that differs between any two lines less than 90 apart.
+char FillByte(int line) { return static_cast<char>('!' + line % 90); }
+
+// Fills all tailleLigne bytes of every line, then reads them back. A buffer that is too short
+// shows up under AddressSanitizer, and two lines that share memory show up in any build. The
+// wrapped text is lost, so this comes after every check on it.
+void ExpectWholeSeparateBuffers(Texte& t)
+{
+    const size_t taille = static_cast<size_t>(t.tailleLigne);
+    for (int i = 0; i < t.nLignes; ++i)
+        std::memset(t.txt[i], FillByte(i), taille);
+    for (int i = 0; i < t.nLignes; ++i)
+        EXPECT_EQ(std::string(t.txt[i], taille), std::string(taille, FillByte(i))) << "line " << i;
+}
+
+// `text` without its spaces and newlines, the only characters that wrapping may drop.
+std::string WithoutBreaks(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            out += c;
+    return out;
+}
+
 constexpr int kOwnLength = -100;  // stands for "the text's own length"
 
 struct WrapCase
@@ -77,6 +123,8 @@
     // A width counts the terminator, so 2 is the least that holds a character; smaller and
     // negative widths are raised to it.
     EXPECT_EQ(w.texte().tailleLigne, c.px < 2 ? 2 : c.px);
+    // Last, because it overwrites the lines.
+    ExpectWholeSeparateBuffers(w.texte());
 }
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -123,6 +171,9 @@
     Texte t = DecoupeTexte(nullptr, 12, 20);
     ASSERT_EQ(t.nLignes, 1);
     EXPECT_STREQ(t.txt[0], "");
+    // The single line is a buffer like any other.
+    ExpectWellFormedLines(t);
+    ExpectWholeSeparateBuffers(t);
     Texte_Free(&t);
 }
 
@@ -141,10 +192,54 @@
     // A line is filled up to px - 1 characters; its terminator is the buffer's last byte.
     Wrapped w(std::string(40, 'x'), 41, 7);
     ASSERT_EQ(w.texte().nLignes, 8);
+    EXPECT_STREQ(w.texte().txt[0], "");
     for (int i = 1; i < w.texte().nLignes - 1; ++i)
         EXPECT_EQ(std::strlen(w.texte().txt[i]), 6u);
     EXPECT_STREQ(w.texte().txt[7], "xxxx");
-}
+    // The first and last lines are shorter than 6 characters, but their buffers are not smaller.
+    ExpectWholeSeparateBuffers(w.texte());
+}
+
+TEST(DecoupeTexte, LinesDoNotDependOnTheInputAfterTheCall)
+{
+    std::string input = "one two three";
+    Texte t = DecoupeTexte(&input[0], static_cast<int>(input.size()) + 1, 8);
+    // Overwrites the characters in place: a line that pointed into the input would change too.
+    for (char& c : input)
+        c = '#';
+    ASSERT_EQ(t.nLignes, 2);
+    EXPECT_STREQ(t.txt[0], "one two");
+    EXPECT_STREQ(t.txt[1], "three");
+    Texte_Free(&t);
+}
+
+// Wraps one text at many widths and checks the rules that hold at all of them, where the table
+// gives the exact lines for a few.
+class DecoupeTexteWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecoupeTexteWidth, KeepsTheWordsAndTheLineRules)
+{
+    const std::string text = "  New Game\nContinue  Game\n\nMagasin Editeur\nQuitter";
+    const int px = GetParam();
+    // The terminator is counted, so the last letter is kept.
+    Wrapped w(text, static_cast<int>(text.size()) + 1, px);
+    EXPECT_EQ(w.texte().tailleLigne, px < 2 ? 2 : px);
+    // Each of the four newlines starts a line; narrow widths add more.
+    EXPECT_GE(w.texte().nLignes, 5);
+    ExpectWellFormedLines(w.texte());
+
+    // Where a word is cut depends on the width, but none of its characters may be lost.
+    std::string joined;
+    for (const std::string& line : w.lines())
+        joined += line;
+    EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(text));
+
+    ExpectWholeSeparateBuffers(w.texte());
+}
+
+// From below the minimum of 2 to past 16, where "Magasin Editeur" fits on one line. Range leaves
+// out its upper bound, so the last width is 20.
+INSTANTIATE_TEST_SUITE_P(Widths, DecoupeTexteWidth, ::testing::Range(-1, 21));
 
 TEST(PrintTexte, WritesIndexAndLinePerLine)
 {
@@ -158,7 +253,8 @@
 TEST(Texte_Free, EmptiesTheRecordAndIsHarmlessTwice)
 {
     // The cast is needed to pass a literal and holds only as long as DecoupeTexte does not write
-    // to its input. The 14 is 13 characters plus the terminator.
+    // to its input, which the constructor of Wrapped checks. The 14 is 13 characters plus the
+    // terminator.
     Texte t = DecoupeTexte(const_cast<char*>("one two three"), 14, 5);
     ASSERT_GT(t.nLignes, 1);
 
